The square face chip is made with a plain bilinear warp of the picture. When the face is much larger than the chip, that warp reads only a few of the picture pixels that lie under each chip pixel and ignores the others. Fine texture then turns into false patterns that depend on where the face happens to sit, and recognition works from them. For faces shown at less than half size, we want the chip to reflect the average of the area it covers. Such chips will change. Smaller faces, framing and zeros outside the picture should stay as they are.

similarityChip hands the full picture and the matrix from similarityToChip to warpAffine with INTER_LINEAR. For each chip pixel, bilinear interpolation finds one position in the picture and mixes the two by two pixels around it. That is sound while neighbouring chip pixels land less than about two picture pixels apart. Beyond that, some picture pixels contribute to no chip pixel, and which ones are lost depends on the exact shift and scale. This is ordinary aliasing. FaceRecognizer builds its chip at DescriptorNet::kInputSize with this function, so a close-up in a large photograph is where it matters.

A concrete case shows it. Take size 150 and landmarks that sit at the canonical positions times 675, shifted by (200, 100), in a picture 1200 wide and 1000 high. The map then has no rotation and a scale of 1/4.5, and chip column i reads the picture at x = 200 + 4.5i. Let even columns of the picture be 0 and odd columns 200. Chip column 0 reads x = 200 and gets 0, column 1 reads 204.5 and gets 100, column 2 reads 209 and gets 200, and column 3 reads 213.5 and gets 100. The chip shows broad stripes, although the average under every chip pixel is close to 100.

The simplest idea is to pass INTER_AREA to warpAffine, but OpenCV does not average areas there; it treats that flag as bilinear. Blurring the picture beforehand would work, but the blur has to run at full resolution and its width has to be tuned to the scale. Averaging whole square blocks first is cheaper and needs no tuning. cv::resize with INTER_AREA does exactly that when both sizes divide evenly, and the existing bilinear warp then handles the rotation and the small reduction that remains.

The block size comes from the matrix. The length of its first column is the scale, and the floor of the inverse scale is the number of whole picture pixels per chip pixel. If that is 1, the warp gets the same picture and the same matrix as today, so faces that are enlarged or reduced less than twofold keep their chips. With an inverse scale of 1.5, for example, the floor is 1 and the call is effectively the present one. From 2 upwards, blocks are averaged, and the remaining reduction is below two until the limit on the block size applies.

That limit is 16. Landmarks that make almost no sense, such as eyes on swapped sides, can bring the fitted scale near 0, and without a limit the block size would grow without bound, as would the padding that completes a block. A scale of exactly 0 gives infinity in floating point, and the limit is applied before the conversion to int. With blocks of 16, the remaining warp stays below a twofold reduction up to a total of 32. At size 150 this corresponds to a framed area 4800 pixels wide, which seems ample.

Averaging the whole picture would waste time on everything around the face, so I only want the part under the chip. Inverting the matrix gives the chip's centre in the picture and the extent of the turned square, and clipFloor cuts the resulting box to the picture. The box gets a margin of three blocks per side. This covers the neighbours that the bilinear warp reads as well as the pixels lost to flooring, so no interior edge of the box shows up in the chip. If the clipped box is empty, the plain warp is used, because it already yields zeros for a face outside the picture.

The clipped box is rarely a multiple of the block size, so it is padded with zeros on the right and at the bottom. At the picture's edge this agrees with BORDER_CONSTANT, which already treats the outside as zero; an edge block simply mixes picture and zeros. I use BORDER_ISOLATED because the picture may itself be a view into a larger matrix, and copyMakeBorder would otherwise take real pixels from beyond the view.

The matrix has to follow the smaller image, and the easy mistake here is the half-block offset. warpAffine places pixel centres at whole coordinates, so block 0 of a four-pixel block is centred 1.5 pixels after the start of the box, not at its start. Dropping this term would shift the chip by about a third of a chip pixel in the example. There the box starts near x = 188 and is about 699 wide, padded to 700, which gives 175 blocks. Each block spans two even and two odd columns, so it averages to 100, and the chip is 100 throughout instead of striped.

similarityToChip itself stays untouched. FaceRecognizer also passes its result to chipKeyed together with the picture size, so it has to remain the map from picture coordinates. The adjusted matrix therefore lives only inside the chip's own path. One consequence needs checking: descriptors kept from earlier chips of large faces come from the aliased version. They are probably close enough to compare, but the match should be confirmed on real pictures.

Tests should pin the striped example with a small tolerance around 100. They should also compare the chip at an inverse scale of 1.5 with a direct warpAffine, byte for byte. A smooth gradient at 4.5 should match the direct warp within rounding away from the picture's edges, since that exposes a wrong half-block offset. A large face wholly outside the picture should still give a zero chip, and one crossing the right edge should fade to zero without picking up pixels from a surrounding matrix.

@@ -1,10 +1,12 @@
 /*
  * Derives from a face's landmarks the picture areas that per-face nets look at. Two functions give
  * axis-aligned rectangles clipped to the picture; the other two fit a similarity transform on four
- * anchor points and warp the picture with it into a square chip.
+ * anchor points and warp the picture with it into a square chip. Where the chip shows the face at
+ * less than half size, the picture is averaged down in blocks before the warp.
  */
 #include "engine/face/FaceAligner.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -15,6 +17,10 @@
 
 namespace tamblet::engine {
 namespace {
+
+// Largest side of the blocks averaged before a warp. It bounds the work and the padding when odd
+// landmarks give a scale near 0.
+constexpr int kMaxShrink = 16;
 
 // Canonical positions in units of the chip side (see the header for how they were measured).
 struct Anchor {
@@ -27,6 +33,51 @@
     {[](const Landmarks68& l) { return l.pt[48]; }, {0.3371, 0.6882}},
     {[](const Landmarks68& l) { return l.pt[54]; }, {0.6629, 0.6882}},
 }};
+
+// What warpAffine reads for a chip, and the map from its pixels to the chip's.
+struct WarpSource {
+    cv::Mat image;
+    cv::Matx23d toChip;
+};
+
+// Whole picture pixels per chip pixel along an axis; 1 if the map shrinks less than twofold.
+int shrinkFactor(const cv::Matx23d& toChip) {
+    const double scale = std::hypot(toChip(0, 0), toChip(1, 0));
+    // A scale of 0 gives infinity here, which the limit catches before the cast.
+    return static_cast<int>(std::max(1.0, std::min(std::floor(1.0 / scale), double(kMaxShrink))));
+}
+
+// Bounding box of the chip in the picture, grown by margin on each side and clipped.
+cv::Rect chipArea(const cv::Matx23d& toChip, int size, int margin, cv::Size pic) {
+    cv::Matx23d inv;
+    cv::invertAffineTransform(toChip, inv);
+    const double half = size / 2.0;
+    const double x = (inv(0, 0) + inv(0, 1)) * half + inv(0, 2);
+    const double y = (inv(1, 0) + inv(1, 1)) * half + inv(1, 2);
+    // The map is a similarity, so the box around the turned chip is a square too.
+    const double reach = (std::abs(inv(0, 0)) + std::abs(inv(0, 1))) * half + margin;
+    return clipFloor({x - reach, y - reach, 2 * reach, 2 * reach}, pic);
+}
+
+// A bilinear warp reads 2 x 2 pixels per chip pixel and skips the rest when it shrinks further, so
+// the area under the chip is averaged in shrink x shrink blocks first.
+WarpSource warpSource(const cv::Mat& bgr, const cv::Matx23d& toChip, int size) {
+    const int shrink = shrinkFactor(toChip);
+    if (shrink == 1) return {bgr, toChip};
+    // Three blocks of margin cover the neighbours the warp reads and the flooring.
+    const cv::Rect area = chipArea(toChip, size, 3 * shrink, bgr.size());
+    if (area.empty()) return {bgr, toChip};  // all outside: the plain warp gives zeros
+    // Zeros complete the last blocks, isolated in case bgr is a view into a larger picture.
+    const int padX = (shrink - area.width % shrink) % shrink, padY = (shrink - area.height % shrink) % shrink;
+    cv::Mat padded, shrunk;
+    cv::copyMakeBorder(bgr(area), padded, 0, padY, 0, padX, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
+                       cv::Scalar::all(0));
+    cv::resize(padded, shrunk, {padded.cols / shrink, padded.rows / shrink}, 0, 0, cv::INTER_AREA);
+    // Whole coordinates are pixel centres, so block 0 lies (shrink - 1) / 2 after the area's corner.
+    const double mid = (shrink - 1) / 2.0;
+    const cv::Matx33d toPicture(shrink, 0, area.x + mid, 0, shrink, area.y + mid, 0, 0, 1);
+    return {shrunk, toChip * toPicture};
+}
 
 }  // namespace
 
@@ -85,10 +136,11 @@
 
 cv::Mat similarityChip(const cv::Mat& bgr, const Landmarks68& lm, int size) {
     CV_Assert(bgr.type() == CV_8UC3);
+    const WarpSource source = warpSource(bgr, similarityToChip(lm, size), size);
     cv::Mat chip;
     // warpAffine inverts the matrix itself without WARP_INVERSE_MAP, so it gets the
-    // picture-to-chip map as it is.
-    cv::warpAffine(bgr, chip, cv::Mat(similarityToChip(lm, size)), {size, size}, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+    // source-to-chip map as it is.
+    cv::warpAffine(source.image, chip, cv::Mat(source.toChip), {size, size}, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                    cv::Scalar::all(0));
     return chip;
 }
